When another user holds a lock on the table that AnswerTable names, opening a TgkQBE fails outright with the engine's error, although the query has already run. A lock conflict while running the query itself offers Retry and Cancel. Writing the answer table should offer the same choice, with the table's name beside the engine's message. Retry should only write the table again, because running a text that changes data twice is harmful. Cancel should end the open quietly, with NoAnswer() True, instead of raising the engine error. Other failures should still raise as they do now.

MakeAnswer has two steps that can meet another user's lock. RunQBE runs the text, and on a lock conflict it calls AskLockRetry and loops for as long as the user picks Retry. Once there is an answer, MakeAnswer calls gkPrepareQBEAnswer(*answer, answerTable_) with nothing around it. An exception from that call leaves MakeAnswer before TakeRows is reached, so the finished answer is destroyed with the local unique_ptr and the user sees only an error.

That is the more costly place to fail, because the text has already been executed. If the user opens the data set again, the text runs from the start, which is slow for a large query and wrong for one that also changes data. The lock itself is usually brief: somebody has the old answer table open and will close it. The user should therefore be able to wait and try again while the engine still holds the answer.

I put the repetition around the table write alone, in a small helper, WriteAnswerTable. The other option is to let the failure go back through RunQBE's loop, but each turn of that loop runs a new statement, which is exactly what has to be avoided here. TQbeCursor holds its rows until TakeRows hands them over, and TakeRows is called only after the table is written, so a second gkPrepareQBEAnswer on the same cursor should find the answer intact. How an installed engine treats a target file left half-written by the first attempt still has to be checked.

gkPrepareQBEAnswer probably reports an engine failure by raising db::EDBEngineError through QbeCheck, since its result is not looked at here. The helper therefore catches that class and reads ErrorCode(). If IsQbeLockConflict says no, a bare throw passes the same exception on, so its message and code reach the caller unchanged. Exceptions of other classes are not caught at all. The question is asked after the handler has ended, so no exception is being handled while a modal dialog runs.

AskLockRetry takes a code today and looks up the engine's text itself. For the table write, that text alone may leave the user guessing whether a source table or the answer table is locked. I let AskLockRetry take the finished message instead. RunQBE passes ErrorText(code), so its question reads as it does now, and WriteAnswerTable adds a second line naming the table when the name is not empty. The buttons and the rule that only Retry gives True stay as they are.

Cancel needs a defined outcome. For the statement, Cancel yields a null answer, and MakeAnswer sets noAnswer_ and calls rtl::Abort(). I use the same branch when WriteAnswerTable returns false, because the user has made the same decision and should not get an error box straight after it. The price is that code which catches EDBEngineError for a locked answer table now gets the silent abort after Cancel and has to look at NoAnswer(). OnError is not called for this step, either before or after the change, because it hears only prepare and execution failures.

Take AnswerTable ":FileLink:found" and a first write that fails with code 10498, which is a lock conflict. At present the EDBEngineError leaves MakeAnswer, noAnswer_ stays false and the answer is lost. With the change, the dialog shows the engine's text followed by "Answer table: :FileLink:found". Retry writes again from the same cursor and, if that succeeds, MakeAnswer goes on to TakeRows after a single execution of the text. Cancel leaves noAnswer_ true and aborts. If the write fails with a code that is not a lock conflict, no question appears and the exception goes on as it does today.

A test should use an engine whose MakeAnswerTable answers 10498 once and then 0, pick Retry, and check that Execute was called once, MakeAnswerTable twice, and that the data set is open. A second case should pick Cancel and expect a closed data set with NoAnswer() True. A third should return a code that is not a lock conflict and expect EDBEngineError without a dialog. The statement's own lock question should also be pinned to the bare engine text, since AskLockRetry now receives its message from the caller.

@@ -2,8 +2,10 @@
  * Runs the TgkQBE data set's query-by-example text through the installed engine and shows the
  * answer. MakeAnswer fills in the tilde variables (gkPrepareQBEText) and runs the text through
  * RunQBE. RunQBE repeats RunStatement after lock conflicts for as long as the user picks Retry,
- * and RunStatement reports each failure to OnError. The answer's rows become the data set's
- * recordset. A held recordset is the shared state: while it is held, MakeAnswer does not run the
+ * and RunStatement reports each failure to OnError. WriteAnswerTable asks the same question when
+ * the answer table is locked, and repeats only the writing of that table. The answer's rows become
+ * the data set's recordset.
+ * A held recordset is the shared state: while it is held, MakeAnswer does not run the
  * text again, and InputsChanged drops it while the data set is closed. gkRunQBEStatement makes one
  * engine round trip and frees its statement every time.
  */
@@ -73,11 +75,33 @@
     return out;
 }
 
-// The question the session asks on a lock conflict: True to run the statement again.
-bool AskLockRetry(int code)
+// The question the session asks on a lock conflict: True to try the step that met it again.
+bool AskLockRetry(const std::string& message)
 {
     // Only Retry gives True; Cancel, or closing the dialog, gives False.
-    return ui::MessageDlg(db::QbeEngine().ErrorText(code), ui::mtWarning, {ui::mbRetry, ui::mbCancel}) == ui::mrRetry;
+    return ui::MessageDlg(message, ui::mtWarning, {ui::mbRetry, ui::mbCancel}) == ui::mrRetry;
+}
+
+// Makes `answer` the table `table`, again after each lock conflict for as long as the user picks
+// Retry; False when the user gives up. The text is not run again: the engine holds the answer
+// until its rows are taken.
+bool WriteAnswerTable(db::TQbeCursor& answer, const std::string& table)
+{
+    for (;;) {
+        int code = db::kQbeOk;
+        try {
+            gkPrepareQBEAnswer(answer, table);
+            return true;
+        } catch (const db::EDBEngineError& error) {
+            code = error.ErrorCode();
+            // Any other failure goes on to the caller as it was raised.
+            if (!db::IsQbeLockConflict(code)) throw;
+        }
+        // The table is named, so that its lock is not taken for one on a table the text reads.
+        std::string message = db::QbeEngine().ErrorText(code);
+        if (!table.empty()) message += "\nAnswer table: " + table;
+        if (!AskLockRetry(message)) return false;
+    }
 }
 
 }  // namespace
@@ -214,13 +238,13 @@
     if (Rows() != nullptr || qbe_->Count() == 0 || qbe_->Get(0).empty()) return;
     noAnswer_ = false;
     std::unique_ptr<db::TQbeCursor> answer = RunQBE(gkPrepareQBEText(*qbe_, *tildeNames_, *tildeValues_));
-    if (!answer) {
+    // Giving up on a locked answer table counts as no answer, as giving up on the statement does.
+    if (!answer || !WriteAnswerTable(*answer, answerTable_)) {
         // Abort raises a silent exception, so the open ends with the data set closed and
         // NoAnswer() reporting why.
         noAnswer_ = true;
         rtl::Abort();
     }
-    gkPrepareQBEAnswer(*answer, answerTable_);
     std::unique_ptr<db::TRecordset> rows = answer->TakeRows();
     // An answer that hands out no rows raises a database error naming this data set.
     if (!rows) db::DatabaseError("The query-by-example engine handed out an answer without rows", this);
@@ -237,7 +261,7 @@
         // Any failure other than a lock conflict raises here, so only lock conflicts reach the
         // question.
         if (!db::IsQbeLockConflict(code)) db::QbeCheck(code);
-        if (!AskLockRetry(code)) return nullptr;
+        if (!AskLockRetry(db::QbeEngine().ErrorText(code))) return nullptr;
     }
 }
 
